When the registry can't save a new project's record, making the project fails with an error but leaves traces. The record stays in the registry's list in memory, so a project that was reported as failed can still show up and be written by a later save. A project built from a fill also leaves its finished folder under the project's name, so the next try ends up as "-2". After such a failure, the record should be taken out again for new, filled and joined projects, and a filled project's folder should go too. The caller should still get the original error.

A project record enters the registry here in two ways. `add_new_record` builds one for a fresh or filled project, and `new_project_record` builds one for a joined shared project. Both end with a bare `registry.add_project(std::move(p))`, so whatever that call leaves behind when it throws stays behind. `make_filled_project` has the same weakness one level up: it renames the finished folder to its final name, calls `made.keep()`, and then returns whatever `add_new_record` gives, with nothing prepared for a throw.

The cause lies in what a failing `add_project` means. Its contract is that it reloads, appends the record and saves, and that on a save error the record stays in memory. The caller therefore gets an exception, while the list in this process still holds the project. A later save for any other reason can then write it to the registry file. For a joined project this matters more: the share command first looks for the repository with `find_shared_project` in that same list, so a second attempt to join can find the leftover record and take the project as already joined.

The folder of a filled project is a separate leftover. Before the rename, `files::Temporary` removes the half-built folder when anything throws. After `made.keep()` that protection is gone, and the only step left is adding the record. If that step throws, a complete folder stands under the project's name with no saved project behind it. The built-in design systems are made through this function, so repeated failures probably pile up copies in their folder.

Take the name "Brand Kit" with `Kind::system`, at time 1700000000, with a registry file that can't be written. Today the folder is renamed to `brand-kit`, the record `brand-kit-6553f100` is appended in memory, the save throws, and both stay. The next call finds `brand-kit` taken and ends up at `brand-kit-2`, and a third one at `brand-kit-3`. With the new code the first failure takes the record out of the list and removes `brand-kit`, so the next call gets `brand-kit` again and the caller sees the same save error as before.

I put the record's clean-up into one helper, `add_or_take_back`, which both record builders use in place of the direct call. It tries `add_project`, and on any exception it calls `drop_unsaved_record` and rethrows. Changing `add_project` itself would be the other option, but its contract states that the record stays in memory, and other users of the registry may rely on that. The functions that make projects are the ones that promise a project or an error, so the rollback belongs with them.

Finding the right record needs some care, because the id alone is not enough. The registry appends "-2", "-3" and so on when an id is already used, and after a throw I don't learn which id it chose. `drop_unsaved_record` therefore looks for a record with the same folder, the same `created_at` and an id that starts with the one asked for. An older project whose id merely starts the same way has another folder, so it isn't touched. If the registry refused the record outright, for instance because its path has no JSON form, the search finds nothing and nothing changes.

The clean-up can fail too, and quite likely for the same reason as the first save. `remove_project_entry` takes the record out and then saves, so on a full disk the second save probably throws as well. By then the record should already be out of the memory list, though that order inside the registry still has to be checked. The helper catches everything, reports it with `report_error`, and lets the first error pass on, since that is the one the user needs. The `throw;` in `add_or_take_back` still rethrows the original exception, because the inner one has been fully handled by then.

In `make_filled_project` I use the parent handle that is already open and call `parent.remove(taken)`, which removes a folder with everything in it and doesn't follow links inside. A plain rmdir would not do, because `fill` has written files there. The alternative of adding the record before the rename would avoid this step, but a crash in between would then leave a record that points to no folder, which is worse than what the present order risks. A failing removal is reported and doesn't replace the registry's error.

For a joined project I take back only the record. `new_project_record` is given its folder and doesn't create it, so deleting that folder there would destroy something another part of the program made. Successful calls are unaffected: the stored record, including any adjusted id, is still what comes back.

A test should make the save fail, for example by putting a non-empty folder at `registry_file`. It should then check that `make_filled_project` throws, that `list_projects` doesn't contain the project, and that the slug's folder is gone. After the obstacle is cleared, a second call should get the plain slug. A similar case for `new_project_record` should check that `find_shared_project` finds nothing after the failure, and that the folder passed in is still there.

@@ -130,6 +130,34 @@
 // The name slug, slug-2, slug-3, ... for n = 1, 2, 3, ...
 std::string free_name(const std::string& slug, int n) { return n == 1 ? slug : slug + "-" + std::to_string(n); }
 
+// Takes the record of a failed add out of the registry again: one whose save failed stays in the
+// list in memory, where a later save would write it. It is known by its folder, its time and the
+// beginning of its id (the registry may have put "-2", "-3", ... after the id asked for); a record
+// the registry refused outright isn't found, and nothing changes. Never throws: the caller passes
+// on the error of the add itself.
+void drop_unsaved_record(ProjectRegistry& registry, const Project& asked) noexcept {
+  try {
+    for (const Project& p : registry.list_projects()) {
+      if (p.path != asked.path || p.created_at != asked.created_at || !p.id.starts_with(asked.id)) continue;
+      registry.remove_project_entry(p.id);
+      return;
+    }
+  } catch (...) {
+    report_error("couldn't take back the record of a project that wasn't saved");
+  }
+}
+
+// Adds the record and answers it as stored; when the registry can't save it, the record is taken
+// out again and the registry's error passes on.
+Project add_or_take_back(ProjectRegistry& registry, const Project& p) {
+  try {
+    return registry.add_project(p);
+  } catch (...) {
+    drop_unsaved_record(registry, p);
+    throw;
+  }
+}
+
 Project add_new_record(ProjectRegistry& registry, const std::string& name, Kind kind, fs::path folder,
                        std::optional<Codebase> codebase, bool builtin) {
   std::uint64_t now = clock::unix_now();
@@ -142,7 +170,7 @@
   p.builtin = builtin;
   p.created_at = now;
   p.updated_at = now;
-  return registry.add_project(std::move(p));
+  return add_or_take_back(registry, p);
 }
 
 }  // namespace
@@ -205,8 +233,19 @@
   // Taken with a rename that never replaces anything: the whole folder appears at once.
   const std::string taken = parent.rename_into_free(parent, made.name(), [&](int n) { return free_name(slug, n); });
   made.keep();
-  fs::path folder = parent_path / taken;
-  return add_new_record(registry, name, kind, std::move(folder), std::nullopt, builtin);
+  const fs::path folder = parent_path / taken;
+  try {
+    return add_new_record(registry, name, kind, folder, std::nullopt, builtin);
+  } catch (...) {
+    // No record: the finished folder goes too, with all that `fill` wrote, so the next make gets
+    // its name. A failing removal never hides why the record couldn't be added.
+    try {
+      parent.remove(taken);
+    } catch (...) {
+      report_error("couldn't remove the folder of a project that wasn't saved");
+    }
+    throw;
+  }
 }
 
 Project new_project_record(ProjectRegistry& registry, const std::string& name,
@@ -220,7 +259,8 @@
   p.kind = Kind::design;
   p.created_at = now;
   p.updated_at = now;
-  return registry.add_project(std::move(p));
+  // The folder is the caller's: only the record is taken back when it can't be saved.
+  return add_or_take_back(registry, p);
 }
 
 fs::path shared_project_folder(const fs::path& projects_folder, std::string_view repo) {
